Report texts that hold several lines are laid out wrongly. Only "\n" counts as a line break when a text's width and height are measured, so a text broken with "\r\n" keeps a stray carriage return, and one broken with a lone "\r" or a Unicode line or paragraph separator measures as a single line. Printed text of several lines also goes into one Text item, although that kind stands for one line. All these breaks should count alike and be recorded as "\n" in printed texts, paragraphs and text boxes. Printed text should yield one item per line, each aligned by itself.

The measuring functions know exactly one line break. textWidth looks for '\n' and splits on it, and textHeight counts '\n' and adds one lineSpacing for each. Any other character that ends a line is treated as ordinary text. The output calls then copy the caller's string into the item unchanged, so whatever break it holds reaches the painting code as it is.

With "\r\n", splitting "Total\r\nNet" on '\n' gives "Total\r" and "Net". The first piece is measured with its carriage return, so it gets whatever width the font gives that character. The height is right, because there is one '\n', but the width may not be, and the '\r' stays in the recorded text.

A lone '\r' is worse. "Total\rNet" contains no '\n', so textWidth measures the whole string as one run and textHeight returns the height of one line. The same happens with U+2028 and U+2029. Qt's own text layout does break lines at those two separators, so a paragraph can probably take two lines where textHeight promised one. That matters to callers: the cell printing code compares textHeight(strText) with the cell height to decide how to output a cell.

The second problem is in printText. It builds one item of kind Text for the whole string, with a rectangle as wide as the widest line and as high as all lines together. DisplayList.h describes a Text item as one line of text whose rectangle is where it stands. An item holding "\n" breaks that description, and whoever paints it has to notice the break and place the shorter lines alone. I would rather have the display list carry the final positions, since it exists so that layout happens once.

I want one definition of a line break that measuring and output share. The simplest form is to convert the text at the entry of each text function, so that everything after that point sees only '\n'. withPlainBreaks does this. It treats '\r' followed by '\n' as one break, and '\r' alone, U+2028 and U+2029 as one break each. Teaching each function the full set separately would repeat the pair rule in several places, and they would drift apart.

Most report texts hold none of these characters, so withPlainBreaks first searches for one and returns the argument itself when there is none. QString shares its data, so that path copies no characters. Only a text that needs converting is rebuilt, starting with the untouched part before the first break.

For walking the lines I prefer a small template, forEachLine, to QString::split. Both textWidth and printText need the lines, and in the common case there is only one. The template then passes the text on without building a list, and textWidth no longer needs separate branches for one line and for several. An empty text still counts as one line, so printText still records one item for it, and a blank line inside a longer text gets an item too.

The remembered measurement has to use the converted text as its key. A caller may measure "Total\r\nNet" and then print the same string. printText converts it and asks textWidth for "Total\nNet", which converts to itself. Because measuredText_ stores the converted form, both calls agree on the key and the block width is still measured once. The separate widths of several lines are not remembered, so printText measures those itself through the same metrics. For a single line it reuses the block width instead.

Alignment now happens twice in printText, once for the block and once for each line, so the rule moves into alignedLeft with the same arithmetic as before. Take the values that its comment uses: X is 1440 and the right margin is at 10800. Suppose the text is centred and has two lines, 2000 and 800 twips wide. Today there is one item with left 5120 and width 2000, and nothing in the list says where the short line stands. Under the new lines the first item keeps left 5120 and the second gets 1440 + (9360 − 800) / 2 = 5720. With right alignment the two lefts are 8800 and 10000, so both lines end at 10800.

Vertically, each item is one fm.height() high, and the top moves down by one lineSpacing per line. The last line therefore ends at currentY_ + height + breaks × lineSpacing, which is what textHeight returns for the text. The current Y does not move, as today. The current X ends at the block's left plus the block's width, so a caller that goes on printing after a text of several lines starts from the same place as before. In the centred example that is 7120.

For text of one line none of this shows. The block is the line, its left comes from the same expressions, and the height is that of one line. Callers that print such texts get the item they get now. A caller that passes several lines to printText gets several items instead of one, and that difference is intended. Code or tests that look for a whole text of several lines in one Text item would need checking, but the display list's own description already speaks against relying on that.

printParagraph and textBox keep recording a single item, because their kinds hold a whole text inside a rectangle. They only convert the breaks. In printParagraph the converted text must go both to boundingRect and into the item, because otherwise the measured height and the painted lines could disagree. In textBox the conversion touches only the recorded text, and the check for a negative size stays where it is. I leave the empty-paragraph minimum and the wrap width alone.

I also considered turning a paragraph into separate lines. That would mean doing the word wrap here instead of leaving it to Qt, and a paragraph's rectangle would lose its purpose, so I keep the split to printText. Dropping carriage returns altogether would be shorter, but it would join the two halves of "Total\rNet" into one word.

A test should pin that textWidth and textHeight give the same values for "Total\nNet", "Total\r\nNet", "Total\rNet" and the two separator forms. It should also check that "a\r\n\r\nb" counts as three lines and not five. For printText it should check the number of items, each item's text, left and top under the three alignments, and the current X and Y afterwards. For a paragraph and a text box it is enough that one item is recorded and that its text contains only '\n' as a break.

@@ -1,6 +1,8 @@
 /*
- * Records report output as display-list items. Each output call copies the current font,
- * alignment, fill and pen into an item on the last page, so later setting changes never alter it.
+ * Records report output as display-list items on the last page. Each item gets a copy of the
+ * current font, alignment, fill and pen, so later setting changes never alter it. Printed text
+ * becomes one item per line; a paragraph or a text box is one item however many lines it has.
+ * Other line breaks are turned into "\n" before a text is measured or recorded.
  * Font metrics are cached per font in a deque whose element addresses stay fixed. The last
  * measured text is also kept, so measuring a cell and then printing it measures only once. Page
  * lifecycle calls keep the previewed page clamped and call previewChanged.
@@ -10,11 +12,82 @@
 #include "report/ReportError.h"
 #include "report/ReportFonts.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// The only line break that measured and recorded texts contain.
+constexpr QLatin1Char LineBreak('\n');
+
+// The other characters that end a line. Text stored on Windows breaks its lines with CR LF, and
+// text taken from a rich-text editor may carry the two Unicode separators.
+bool isOtherBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break written as LineBreak: "a\r\nb", "a\rb" and "a\nb" all become
+// "a\nb".
+QString withPlainBreaks(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOtherBreak);
+    // Most texts have nothing to convert; returning the argument shares its data.
+    if (first == text.cend())
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    plain.append(text.constData(), first - text.cbegin());
+    for (auto at = first; at != text.cend(); ++at) {
+        if (!isOtherBreak(*at)) {
+            plain.append(*at);
+            continue;
+        }
+        plain.append(LineBreak);
+        // CR LF is one break, so the line feed after a carriage return is skipped.
+        const auto next = at + 1;
+        if (*at == QLatin1Char('\r') && next != text.cend() && *next == LineBreak)
+            at = next;
+    }
+    return plain;
+}
+
+// Calls visit with each line of a text whose breaks are plain, from top to bottom. An empty text
+// is one empty line, and a break at the end is followed by one more empty line.
+template <typename Visit>
+void forEachLine(const QString& plain, Visit visit) {
+    qsizetype start = 0;
+    qsizetype end = plain.indexOf(LineBreak);
+    while (end >= 0) {
+        visit(plain.mid(start, end - start));
+        start = end + 1;
+        end = plain.indexOf(LineBreak, start);
+    }
+    // For a text of one line this is the whole text, which mid() shares instead of copying.
+    visit(plain.mid(start));
+}
+
+// Left edge of something `width` wide that is aligned between the X `from` and the X `right`.
+double alignedLeft(int align, double from, double right, double width) {
+    // With from 1440, right 10800 and a width of 2000, the centred left is
+    // 1440 + (9360 − 2000) / 2 = 5120.
+    if (align == AlignCentre)
+        return from + (right - from - width) / 2;
+    if (align == AlignRight)
+        return right - width;
+    return from;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument() = default;
 ReportDocument::~ReportDocument() = default;
@@ -139,28 +212,28 @@
 
 double ReportDocument::textWidth(const QString& text) const {
     const QFontMetricsF& fm = metrics();
+    const QString plain = withPlainBreaks(text);
     // The memo is keyed by metrics address and text, so after a font change the address differs
-    // and the text is measured again.
-    if (measuredIn_ == &fm && measuredText_ == text)
+    // and the text is measured again. The text is kept with plain breaks, so measuring "a\r\nb"
+    // and then printing it, which measures "a\nb", still finds the memo.
+    if (measuredIn_ == &fm && measuredText_ == plain)
         return measuredWidth_;
     double widest = 0;
-    if (!text.contains(QLatin1Char('\n'))) {
-        widest = fm.horizontalAdvance(text);
-    } else {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-    }
+    forEachLine(plain, [&](const QString& line) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    });
     measuredIn_ = &fm;
-    measuredText_ = text;
+    measuredText_ = plain;
     measuredWidth_ = widest;
     return widest;
 }
 
 double ReportDocument::textHeight(const QString& text) const {
-    // Each "\n" adds one line spacing to the height of one line, so two breaks give height + 2 ×
-    // lineSpacing.
-    const qsizetype breaks = text.count(QLatin1Char('\n'));
-    return metrics().height() + static_cast<double>(breaks) * metrics().lineSpacing();
+    const QFontMetricsF& fm = metrics();
+    // Each line break adds one line spacing to the height of one line, so two breaks give
+    // height + 2 × lineSpacing. A "\r\n" is one break.
+    const qsizetype breaks = withPlainBreaks(text).count(LineBreak);
+    return fm.height() + static_cast<double>(breaks) * fm.lineSpacing();
 }
 
 ReportItem ReportDocument::makeItem(ReportItemKind kind) const {
@@ -185,36 +258,45 @@
 
 void ReportDocument::printText(const QString& text) {
     ReportPage& page = pageForOutput();
-    const double width = textWidth(text);
+    const QFontMetricsF& fm = metrics();
+    const QString plain = withPlainBreaks(text);
     const double right = pageWidth() - marginRight_;
-    double left = currentX_;
-    // The text is centred between the current X and the right margin. With X 1440, the right
-    // margin at 10800 and a width of 2000, left is 1440 + (9360 − 2000) / 2 = 5120.
-    if (textAlign_ == AlignCentre)
-        left = currentX_ + (right - currentX_ - width) / 2;
-    else if (textAlign_ == AlignRight)
-        left = right - width;
-
-    ReportItem item = makeItem(ReportItemKind::Text);
-    item.rect = QRectF(left, currentY_, width, textHeight(text));
-    item.text = text;
-    page.items.push_back(std::move(item));
-    // The next text continues where this one ends, whatever alignment placed it.
-    currentX_ = left + width;
+    // All lines together form a block as wide as the widest of them.
+    const double blockWidth = textWidth(plain);
+    const double blockLeft = alignedLeft(textAlign_, currentX_, right, blockWidth);
+    const bool oneLine = !plain.contains(LineBreak);
+
+    // A Text item stands for one line, so each line gets its own item and is aligned by itself.
+    // The tops are one line spacing apart, so the last line ends where textHeight says.
+    double top = currentY_;
+    forEachLine(plain, [&](const QString& line) {
+        // A single line is the whole block, whose width textWidth has already measured.
+        const double width = oneLine ? blockWidth : fm.horizontalAdvance(line);
+        const double left = alignedLeft(textAlign_, currentX_, right, width);
+        ReportItem item = makeItem(ReportItemKind::Text);
+        item.rect = QRectF(left, top, width, fm.height());
+        item.text = line;
+        page.items.push_back(std::move(item));
+        top += fm.lineSpacing();
+    });
+    // The next text continues at the right edge of the block, whatever alignment placed it.
+    currentX_ = blockLeft + blockWidth;
 }
 
 void ReportDocument::printParagraph(const QString& text) {
     ReportPage& page = pageForOutput();
+    // The same converted text is measured and recorded, so the height fits the lines painted.
+    const QString plain = withPlainBreaks(text);
     // The width is at least one twip, so a current X at or past the right margin still gives a
     // usable wrap width.
     const double width = std::max(1.0, pageWidth() - marginRight_ - currentX_);
     const QRectF wrapped = metrics().boundingRect(
-        QRectF(0, 0, width, std::numeric_limits<int>::max()), Qt::TextWordWrap, text);
+        QRectF(0, 0, width, std::numeric_limits<int>::max()), Qt::TextWordWrap, plain);
 
     ReportItem item = makeItem(ReportItemKind::Paragraph);
     // A paragraph is at least one line high, even when its text is empty.
     item.rect = QRectF(currentX_, currentY_, width, std::max(wrapped.height(), metrics().height()));
-    item.text = text;
+    item.text = plain;
     currentY_ = item.rect.bottom();
     currentX_ = marginLeft_;
     page.items.push_back(std::move(item));
@@ -238,7 +320,8 @@
                           QStringLiteral("A text box cannot have a negative size"));
     ReportItem item = makeItem(ReportItemKind::TextBox);
     item.rect = QRectF(x, y, width, height);
-    item.text = text;
+    // The box stays one item; its lines are aligned inside it when it is drawn.
+    item.text = withPlainBreaks(text);
     page.items.push_back(std::move(item));
 }
 
